The tests for changes that wait for a lock never establish that anything waits. The single waiting change could be made before the holder closes, or reach the lock only afterwards, and still pass. The interrupted writers compete only with each other. Both tests should fail if a change goes through while another process has the store to itself, because that waiting is their whole subject.

In AWaitingChangeIsMadeWhenTheHolderCloses, the second actor gets "echo waiting" and then "set key 3 30", and the test reads "waiting" before it asks the holder to close. The comment says that the set is then held up by the lock. The answer only proves that the echo was handled. The actor may not have begun the set when the holder closes, and the set then finds a free lock. ChangesThatSignalsInterruptWhileTheyWaitAreMade has a similar weakness. Its three writers contend only with each other, so whether a signal lands during a wait depends on scheduling.

Suppose a broken store ignores the holder's lock. In the first test the set answers "true" at once, the holder answers "closed", and the key reads as patternValue(3, 30), so every present check passes. With the new check, that early "true" arrives while the holder still has the store, so isHeldUp returns false and the test stops there. With a correct store no answer arrives in that interval, and the "true" is read after the close, as before.

I detect the wait by its observable effect: an answer is due and does not come for 500 milliseconds. ChildProcess::receive returns an empty optional when no line arrives within its limit, so I use that and do not compare against the text that Actor::answer gives when it has no answer. A plain sleep before the close would make a wait likelier but would still let a premature change pass. In the first test I also have the holder write patternValue(1, 100) beforehand and read that value back while the change is pending. This shows that the file still has the old value, and not just that the actor is silent.

For the signal test I switch the fixture to StoreExclusive, whose holder opens the store for itself before the test body runs. All three writers get their interrupts and their write commands, each must stay silent, and only then does the holder close. The three checks run one after another and take about 1.5 seconds in total, which is well below the 5 seconds that a change waits. After the close the writers still compete for 400 changes each, so the contention that the test has today remains.

Two limits are worth knowing. An actor that is very slow to start its set also looks held up, so an overloaded machine can weaken the check, but it cannot make a correct store fail it. An actor that has died gives no line either, but the later expectation of "true" or "done" catches that. I use ASSERT_TRUE for the new check because receive consumes an answer that comes too early, and going on would leave the test waiting for a second one. The comments that claim the lock is already reached have to change along with the checks.

@@ -146,14 +146,22 @@
   EXPECT_EQ(holder().ask("reap"), "true");
 }
 
+/** Whether @p actor, which owes an answer, gives none for a while: its change waits. */
+bool isHeldUp(Actor& actor) {
+  return !actor.process().receive(std::chrono::milliseconds(500)).has_value();
+}
+
 TEST_F(StoreExclusive, AWaitingChangeIsMadeWhenTheHolderCloses) {
+  ASSERT_TRUE(holder().set("key", 1, 100));
   Actor waiting;
   ASSERT_TRUE(waiting.open(file()));
-  // Answers come back in order, so once "waiting" is read the set behind it has been sent and is
-  // held up by the lock.
+  // Answers come back in order, so once "waiting" is read the next one is that of the set. It must
+  // not come, and the old value must stay, as long as the holder has the store.
   waiting.tell("echo waiting");
   waiting.tell("set key 3 30");
   ASSERT_EQ(waiting.answer(), "waiting");
+  ASSERT_TRUE(isHeldUp(waiting)) << "the change did not wait";
+  EXPECT_EQ(open().get("key"), patternValue(1, 100));
   EXPECT_EQ(holder().ask("close"), "closed");
   EXPECT_EQ(waiting.answer(), "true");
   EXPECT_EQ(open().get("key"), patternValue(3, 30));
@@ -178,22 +186,27 @@
   EXPECT_EQ(open().get("key"), "at last");
 }
 
-TEST_F(StoreTest, ChangesThatSignalsInterruptWhileTheyWaitAreMade) {
+TEST_F(StoreExclusive, ChangesThatSignalsInterruptWhileTheyWaitAreMade) {
   constexpr int kWriters = 3;
   constexpr int kChanges = 400;
   std::vector<std::unique_ptr<Actor>> writers;
-  // Each writer is told "interrupt 500" before writing, so signals reach it while it waits for the
-  // lock; every one of its 400 changes must still end in "done".
+  // Each writer is told "interrupt 500" before writing, and the holder has the store meanwhile, so
+  // signals reach it while it waits for the lock; its 400 changes must still end in "done".
   for (int i = 1; i <= kWriters; ++i) {
     writers.push_back(std::make_unique<Actor>());
     ASSERT_TRUE(writers.back()->open(file()));
     ASSERT_EQ(writers.back()->ask("interrupt 500"), "true");
   }
-  // All writers are told before any answer is read, so they compete for the lock.
+  // All writers are told before the holder closes, so they compete for the lock from then on.
   for (int i = 1; i <= kWriters; ++i) {
     writers[static_cast<std::size_t>(i - 1)]->tell("write " + std::to_string(i) + ' ' +
                                                    std::to_string(kChanges));
   }
+  // Together these checks stay well below the 5 seconds that a change waits.
+  for (auto& writer : writers) {
+    ASSERT_TRUE(isHeldUp(*writer)) << "a writer did not wait";
+  }
+  EXPECT_EQ(holder().ask("close"), "closed");
   for (auto& writer : writers) {
     EXPECT_EQ(writer->answer(), "done");
   }
